Checking the output names of a run with many inputs costs more than it should on Windows. SameFileName, which is asked about pairs of output paths, converts both paths to wide strings and calls the system, even when two plain ASCII characters already tell them apart. AbsolutePath, IsFolder and IdentityOf also build a heap string for each name they pass on. Paths that differ in an ASCII character should be told apart without conversion, and ordinary ASCII names of usual length should reach the system without a heap allocation for the conversion. Every answer must stay as it is today.

SameFileName is the hot spot here. It calls Wide on both arguments, so it builds two std::wstring objects, and then hands them to CompareStringOrdinal with case ignored. The naming of outputs compares a new base with an earlier one, each with its extension, so the number of calls probably grows with the square of the number of inputs. For 1000 inputs without a clash that would be 499,500 pairs, which means 999,000 conversions to answer "different" almost every time.

The answer is usually settled by very little of the text. Take "C:\Music\01 Intro.m4a" and "C:\Music\02 Outro.m4a". Today both 21-byte paths are decoded to wide strings, which are too long for the small internal buffer of a std::wstring in the usual Windows libraries and so go to the heap. Then the system compares them and the function returns false. The bytes at offset 10, '1' and '2', already say the same thing.

I therefore walk the two UTF-8 strings together first, treating ASCII letters of either case as equal. Up to the point where the walk stops, the two strings hold the same bytes except for ASCII case, so valid text decodes to the same wide characters except for that case. If both bytes at the stopping point are ASCII, each is a character of its own, and the two remain different in the system's upper-case table, which maps only a to z within that range. The names are then different, and no conversion is needed to know it.

Non-ASCII bytes need more care. For "C:\Müsik\É.m4a" and "C:\Müsik\é.m4a" the walk passes the folder, because its bytes are identical, and stops at offset 11 on 0x89 against 0xA9. Those are continuation bytes, and only the system's table knows that the two letters match. That pair still goes to CompareStringOrdinal, as now, and gets the same answer. A pair with an ASCII byte on one side and a non-ASCII byte on the other also goes there, because I do not want to assume how the table maps characters from outside ASCII.

When the walk reaches the end of both strings, they are equal apart from ASCII case, and true is right without asking the system. "C:\Music\A.m4a" against "c:\music\a.m4a" is such a case: true today after two conversions, and true directly afterwards. When only one string ends, I leave the pair to the system. This is rare for full output names that end in the same extension, and it spares me another special case.

Invalid UTF-8 is the subtle part. Wide clears its result for such a name, so today two invalid names compare as two empty strings and count as equal, even when their bytes differ early on. The contract speaks of paths as AbsolutePath gives them, but a lone surrogate in a Windows path can still end up as bytes that the strict decoder refuses. To keep the present result, the early "different" also requires that the first path is valid, which FirstInvalidUtf8 from text_conversion.h tells. One valid path is enough: it is not empty, so it differs both from another valid path and from the empty string that an invalid one becomes. If the first path is invalid, the old route decides. The early "equal" needs no such check, because strings that differ only in ASCII case are valid together or invalid together.

That check does read the whole first path. It returns an offset and probably allocates nothing, so it remains far cheaper than two decoded copies and a system call. I could drop it and rely on callers having validated their names, but that would change an answer in order to save one short scan, and the answers have to stay as they are.

The other cost is the conversion itself. AbsolutePath, IsFolder and IdentityOf each need a null-terminated wide name only for the length of a call or two, and IdentityOf is asked about each input. A small class, WideName, can hold that text in an array of MAX_PATH wide characters inside the object. An ASCII name shorter than MAX_PATH is widened into it one byte at a time, which gives exactly the characters that decoding would give. Any other name goes through Wide into a std::wstring member. SameFileName uses the class for its remaining system route as well.

I considered calling MultiByteToWideChar with a stack buffer, which would cover non-ASCII names too. The host deliberately keeps one conversion per direction in text_conversion.h, and a second decoder with its own idea of validity could drift away from it. Widening ASCII involves no such judgement. Another possibility is to convert each base once and keep the wide form, or to look names up in a hash table, but that belongs to the caller and needs an interface that this platform layer does not have.

The length limit is strict because the terminator needs a place: 259 characters fit in the array, while 260 take the fallback. The class points into itself, so copying it would leave a pointer to another object's array, and I delete the copy operations. Its c_str, size and empty mirror std::wstring, so the code after each construction reads as before. In IsFolder the temporary lives until the end of the full expression, which covers the GetFileAttributesW call.

The remaining system work is untouched. IdentityOf still opens the file with the same flags and AbsolutePath still loops on GetFullPathNameW, so the gain there is only the avoided allocation, small beside a file open. The real saving is in the pairwise comparison.

Tests on Windows should pin down the answers of SameFileName: a difference in a digit, ASCII case only, "É" against "é" under a non-ASCII folder, one path being a prefix of the other, and two different invalid strings, which stay equal. For the widened names, IdentityOf and IsFolder on an ASCII path, on a non-ASCII path and on paths just below and at 260 characters would exercise both routes. A timing assertion would only be fragile, so I would leave it out.

@@ -18,6 +18,17 @@
 namespace riplhost::platform {
 namespace {
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Upper case for the ASCII letters, as the system's table has them; other bytes unchanged.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // Empty for a name that is not valid UTF-8, which no file of the system has.
 std::wstring Wide(const std::string& utf8)
 {
@@ -26,6 +37,49 @@
         wide.clear();
     return wide;
 }
+
+// A name for the length of a system call, with the text that Wide gives. An ASCII name of
+// usual length is widened into the object itself, without the heap.
+class WideName {
+public:
+    explicit WideName(const std::string& utf8)
+    {
+        if (widenAscii(utf8)) {
+            size_ = utf8.size();
+            return;
+        }
+        converted_ = Wide(utf8);
+        text_ = converted_.c_str();
+        size_ = converted_.size();
+    }
+    // text_ may point into the object.
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    // False when the name does not fit with its terminator or is not all ASCII.
+    bool widenAscii(const std::string& utf8)
+    {
+        if (utf8.size() >= MAX_PATH)
+            return false;
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            if (!IsAscii(utf8[i]))
+                return false;
+            local_[i] = wchar_t(utf8[i]);
+        }
+        local_[utf8.size()] = L'\0';
+        return true;
+    }
+
+    wchar_t local_[MAX_PATH];
+    std::wstring converted_;
+    const wchar_t* text_ = local_;
+    size_t size_ = 0;
+};
 
 // The system calls this on a thread of its own. For Ctrl-C and Ctrl-Break the encodes
 // stop at their next piece and the program ends by itself. For a closed console, a log-off
@@ -179,7 +233,7 @@
 // file's creation follows.
 bool AbsolutePath(const std::string& path, std::string& absolute, std::string& error)
 {
-    const std::wstring name = Wide(path);
+    const WideName name(path);
     if (name.empty()) {
         error = "the path " + path + " is not valid UTF-8";
         return false;
@@ -206,7 +260,19 @@
 
 bool SameFileName(const std::string& a, const std::string& b)
 {
-    const std::wstring wideA = Wide(a), wideB = Wide(b);
+    // Every pair of a run's outputs may be asked about, and most share a folder and then
+    // differ in an ASCII character: the bytes tell that without a conversion.
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    size_t at = 0;
+    while (at < common && UpperAscii(a[at]) == UpperAscii(b[at]))
+        ++at;
+    if (at == a.size() && at == b.size())
+        return true;
+    // One valid name is enough to differ; two invalid ones are both empty to the system.
+    if (at < common && IsAscii(a[at]) && IsAscii(b[at]) &&
+        FirstInvalidUtf8(a) == std::string::npos)
+        return false;
+    const WideName wideA(a), wideB(b);
     // The system's own table of upper case, as its file systems compare names.
     return CompareStringOrdinal(wideA.c_str(), int(wideA.size()), wideB.c_str(), int(wideB.size()),
                                 TRUE) == CSTR_EQUAL;
@@ -214,13 +280,13 @@
 
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WideName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path, bool followLinks)
 {
-    const std::wstring name = Wide(path);
+    const WideName name(path);
     if (name.empty())
         return std::nullopt;
     // No access asked and everything shared: the look disturbs no other handle on the file.
